The tar tests hardly look at what the archive reader itself reports. The one successful direct listing is checked only for its number of entries, so a wrong entry type, path, size, link target or AppImage mark would go unnoticed, although the download search depends on these. Nothing checks directly that extraction leaves out the entries its caller did not select. Please have the tests pin down what a listing says about each kind of entry, that every compression gives the same listing as the plain archive, and that unselected entries are not written.

The direct listing of an archive is the step everything else in the tar search rests on: the entries it returns are what the findings are made from. The bomb test ends its successful listing with EXPECT_EQ(listed->size(), 1u), and that is a very weak statement about a TarEntry. The structure carries a path, a type, a size, a mode, a link target and an AppImage flag, and the count says nothing about any of them.

A concrete input shows the weakness. The bomb archive holds one entry called zeros with 8 MiB of content. Under the present assertion, a listing that returned one entry with an empty path, type special and size 0 would pass, because size() is still 1. With the stronger assertion the listing has to read as "file zeros of 8388608 bytes", so any of those three mistakes fails and the failure message shows what came back instead.

The compression loop has a similar gap. Directly after packing, it checks that the archive is identified as a tar archive, and then it goes on to the download search with its working folder and source chain. A decompression filter that lost or altered an entry which the search ignores would not show there. Listing the same archive directly closes this gap, since it covers ordinary files as well as applications and packages.

I want one readable form for entries instead of many field comparisons. The tests already describe items and trees as lines of text, so I follow that pattern with describeEntries, which gives one line per entry. A regular file shows its size, a link shows its target and an AppImage is marked as such. A mismatch then prints two lists of short lines, which is much easier to read than a failed comparison of a structure that has no printer and no equality.

The alternative is to give TarEntry an equality operator and compare whole entries. That changes the reader's header only for the sake of tests, and it also forces every expected entry to state its mode. The Python helper's description does not fix which mode it writes, so I leave the mode out of the description rather than guess a value. Sizes are shown for regular files alone for the same reason: what a link or a device records as its size is not something I can derive with confidence.

Directories need one small allowance. Archivers commonly store a directory's name with a trailing slash, and TarEntry promises the path as stored with only a leading "./" removed. The interface leaves it open whether the slash survives, so describeEntries drops it for directories. The expected line is therefore "directory Kinds.app" in either case, and the test does not turn an unspecified detail into a requirement.

The main new test writes an archive entry by entry with writePythonTar, because the tar tool cannot easily produce a device entry without privileges. It holds a folder, a regular file, a symbolic link, a hard link, a device and a FIFO. The expected list is in archive order, which is what list documents, so the test compares without sorting. Both the device and the FIFO have to read as special. Extraction refuses such entries, but listing has to report them, since the search has to get past an archive that contains one.

The same archive covers the remaining promises of the structure. An entry stored as ./README has to be listed as "file README of 7 bytes", which proves that the prefix is removed. The AppImage flag is checked from both sides. A file called renamed has the ELF signature in its first four bytes and AI with type 2 at offset 8, and it has to be marked although its name suggests nothing. Named.AppImage holds the four bytes of plain text "data" and must not be marked. I pad the first file to 64 bytes so that the case does not depend on how many header bytes the reader asks for.

In the compression loop I compare each archive's listing with that of Download.tar, which is the first name in the loop and so exists on every pass. The tar tool walks a folder in whatever order the file system gives. That order is normally stable for an unchanged tree, but I do not want the test to rest on it, so both lists are sorted before they are compared. Sorting costs nothing here because the order is pinned by the hand-written archive.

Equality with the plain listing alone could be satisfied by six equally wrong listings, so two lines are also required on each pass. One is README, which the tar tool stores with a leading "./" because the tree is packed as ".". The other is tools/Tool-x86_64, whose size is taken from the file in the tree and which has to carry the AppImage mark. Together they show that the content check also works through each compression filter.

Selection gets its own test. The predicate accepts paths that start with Kept.app, while the archive also holds Left.app/data and README. After extraction the root may contain Kept.app and nothing else, and Kept.app has to hold the file, the symbolic link and the hard link, with the content payload behind the hard link and the text data as the symbolic link's target. If extraction ignored the predicate, the names in the root would be three instead of one. The folder entry itself is selected too, whether or not its path keeps a slash, because the prefix has none.

A listing needs a budget on decompressed bytes, and in these cases the budget is not the subject. I name one value of 64 MiB, ampleBudget, for the helper that lists an archive. This is the same amount that the bomb test already uses for its successful listing. That test keeps its explicit number, because there the contrast between the two budgets is the point. When a listing fails, the helper records the error's description and returns no lines, so the test reports the cause and does not throw on a missing value.

No existing guarantee gets weaker. The bomb test's count of one is implied by comparison with a list of exactly one line. The opening comment has to mention the new form of comparison and the new cases, because it sums up what the tests cover. Sorting and searching come from the standard algorithm header, which I include directly instead of relying on another header to bring it in. Nothing in the reader has to change, since each expectation follows from its documented behaviour.

@@ -2,15 +2,18 @@
  * Tests tar handling in two ways: through ExtractApplicationsInTarAction, as a download search
  * would run it, and directly through tar::TarArchive extraction and listing. Each test builds its
  * archives in a scratch folder with the tar tool or a Python helper. It then extracts or lists
- * them and compares the outcome through describeItems, describeTree or the returned error code.
- * The cases cover every compression suffix, nested archives and links, entries that would write
- * outside the working folder, and a listing stopped by its space budget.
+ * them and compares the outcome through describeItems, describeEntries, describeTree or the
+ * returned error code. The cases cover every compression suffix, nested archives and links, what
+ * a listing says of each kind of entry, extraction of selected entries alone, entries that would
+ * write outside the working folder, and a listing stopped by its space budget.
  */
 #include "Tavik/file-handling/AppImageInstallation.hpp"
 #include "Tavik/file-handling/TarActions.hpp"
 #include "Tavik/file-handling/tests/SearchFixtures.hpp"
 #include "platform/foundation/TypeIdentifier.hpp"
 
+#include <algorithm>
+
 using namespace tavik;
 using namespace tavik::testing;
 
@@ -30,6 +33,47 @@
     auto result = extract(archive, working);
     EXPECT_TRUE(result && result->isMapped());
     return result && result->output() ? describeItems(*result->output()) : std::vector<std::string> {};
+}
+
+// The decompressed bytes allowed to a listing whose budget is not the point of the test.
+constexpr std::uint64_t ampleBudget = 64 << 20;
+
+std::string typeName(tar::TarEntry::Type type)
+{
+    switch (type) {
+    case tar::TarEntry::Type::file: return "file";
+    case tar::TarEntry::Type::directory: return "directory";
+    case tar::TarEntry::Type::symlink: return "symlink";
+    case tar::TarEntry::Type::hardlink: return "hardlink";
+    case tar::TarEntry::Type::special: return "special";
+    }
+    return "unknown";
+}
+
+// One line an entry, in the given order, e.g. "file README of 7 bytes" or "symlink Current -> data".
+// The slash that archivers may store after a directory's name is left out.
+std::vector<std::string> describeEntries(const std::vector<tar::TarEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        auto path = entry.path;
+        if (entry.type == tar::TarEntry::Type::directory && path.ends_with('/')) path.pop_back();
+        auto line = typeName(entry.type) + " " + path;
+        if (entry.type == tar::TarEntry::Type::file) line += " of " + std::to_string(entry.size) + " bytes";
+        if (!entry.linkTarget.empty()) line += " -> " + entry.linkTarget;
+        if (entry.isAppImage) line += ", AppImage";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The described entries of an archive; a failed test and no lines when it cannot be listed.
+std::vector<std::string> listedEntries(const fs::path& archive)
+{
+    auto result = tar::TarArchive::list(URL::fileURL(archive, false), ampleBudget);
+    if (result.ok()) return describeEntries(*result);
+    ADD_FAILURE() << result.error()->description();
+    return {};
 }
 
 // An AppImage is found by its content; links and hard links stay inside.
@@ -60,6 +104,17 @@
         // Shows that every suffix, compressed or not, is identified as a tar archive before any
         // extraction starts.
         EXPECT_EQ(ResourceValues::of(archive)->typeIdentifier, TypeIdentifiers::tarArchive);
+
+        // Listed directly, each archive holds what the plain one, made first, holds. Both are
+        // sorted, as tar packs a folder in the file system's order.
+        auto entries = listedEntries(archive);
+        auto plainEntries = listedEntries(folder / "Download.tar");
+        std::sort(entries.begin(), entries.end());
+        std::sort(plainEntries.begin(), plainEntries.end());
+        EXPECT_EQ(entries, plainEntries);
+        const auto toolSize = std::to_string(fs::file_size(folder / "tree/tools/Tool-x86_64"));
+        for (const std::string& line : {std::string("file README of 7 bytes"), "file tools/Tool-x86_64 of " + toolSize + " bytes, AppImage"})
+            EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), line)) << line;
 
         auto working = folder / "work" / name;
         auto source = "zip(" + name + ") < directory";
@@ -121,6 +176,40 @@
     }
 }
 
+TEST(TarActionsTest, AListingTellsTheKindOfEachEntryInArchiveOrder)
+{
+    ScratchFolder folder;
+    auto archive = folder / "Kinds.tar";
+    // "renamed" carries the AppImage magic without the name, "Named.AppImage" the name without the
+    // magic.
+    writePythonTar(archive, {"folder('Kinds.app')", "file('Kinds.app/data', b'payload')", "link('Kinds.app/Current', 'data')", "hardlink('Kinds.app/copy', 'Kinds.app/data')", "device('Kinds.app/null')", "fifo('Kinds.app/pipe')", "file('./README', b'read me')", "file('renamed', b'\\x7fELF\\x02\\x01\\x01\\x00AI\\x02' + bytes(53))", "file('Named.AppImage', b'data')"});
+    EXPECT_EQ(listedEntries(archive), (std::vector<std::string> {
+                                          "directory Kinds.app",
+                                          "file Kinds.app/data of 7 bytes",
+                                          "symlink Kinds.app/Current -> data",
+                                          "hardlink Kinds.app/copy -> Kinds.app/data",
+                                          "special Kinds.app/null",
+                                          "special Kinds.app/pipe",
+                                          "file README of 7 bytes",
+                                          "file renamed of 64 bytes, AppImage",
+                                          "file Named.AppImage of 4 bytes",
+                                      }));
+}
+
+TEST(TarActionsTest, EntriesThatAreNotSelectedAreNotExtracted)
+{
+    ScratchFolder folder;
+    auto archive = folder / "Choice.tar";
+    writePythonTar(archive, {"folder('Kept.app')", "file('Kept.app/data', b'payload')", "file('Left.app/data', b'left')", "link('Kept.app/Current', 'data')", "hardlink('Kept.app/copy', 'Kept.app/data')", "file('README', b'read me')"});
+    auto root = folder / "work";
+    auto result = tar::TarArchive::extract(URL::fileURL(archive, false), URL::fileURL(root, true), [](const tar::TarEntry& entry) { return entry.path.starts_with("Kept.app"); });
+    ASSERT_TRUE(result.ok()) << result.error()->description();
+    EXPECT_EQ(namesIn(root), (std::vector<std::string> {"Kept.app"}));
+    EXPECT_EQ(namesIn(root / "Kept.app"), (std::vector<std::string> {"Current", "copy", "data"}));
+    EXPECT_EQ(readFile(root / "Kept.app/copy"), "payload");
+    EXPECT_EQ(fs::read_symlink(root / "Kept.app/Current"), "data");
+}
+
 TEST(TarActionsTest, ACompressionBombIsNotReadToItsEnd)
 {
     ScratchFolder folder;
@@ -138,7 +227,8 @@
     // from the budget alone.
     auto listed = tar::TarArchive::list(URL::fileURL(folder / "Bomb.tar.gz", false), 64 << 20);
     ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed->size(), 1u);
+    // The one entry is given with its full 8 MiB, not its compressed size.
+    EXPECT_EQ(describeEntries(*listed), (std::vector<std::string> {"file zeros of 8388608 bytes"}));
 }
 
 } // namespace
